When the operator deletes a rule's line or area on the live picture, the shape disappears from view but the rule keeps it. The page does not register the deletion, so saving still sends the shape to the device. An area is also taken over from its first point, so one or two clicks can overwrite a good area or mark an empty rule as existing. Deleting a rule's shape on the picture should remove it from the rule, as clearing the rule does. An area should replace the stored one once it has at least three points.

The overlay's change handler calls `storeDrawing` and then `updateModified`, so every operator edit passes through `storeDrawing`. That function copies the shape on the overlay into the rule `m_lastRule`. It handles a drawing that has grown or moved, but it has no way to express a drawing that is gone. Each branch treats an empty result as a reason to leave the rule alone.

The overlay lets the operator select a shape and press Delete, and it emits `changed()` for that as for any other operator edit. The handler therefore does run after a deletion. `GetLine()` is then empty, the test for two points fails, and the rule keeps its exist flag and its points. The polygon branch stops at `points.isEmpty()`, and the multi-line branch stops because the size is below two.

Take a rule that exists as a plain line from (4096, 853) to (4096, 7338). The operator deletes it and sees an empty picture. Under the present lines the rule still exists with both points, so a save would carry it to the device. Under the new lines the handler finds that `GetLine()` is empty while the rule exists, and it sets the exist flag to false. The start and end points stay in the record, exactly as `clearRule` leaves them for an event that is not multi-segment.

The polygon branch has a second weakness of the same origin. It accepts any non-empty list, while the line branch asks for two points and the multi-line branch for at least two. A polygon is drawn one point per click, so the first click on a rule that was never drawn already sets the exist flag and stores an area of one point. If the rule held four points and the operator starts a new area, the four are replaced by that single point at once.

For an example, let the rule hold four points and let `GetPoints()` return (1000, 1000) and (2000, 1000). Today the four points are removed and these two take their place. With a minimum of three, the four points stay until a third point is placed, and then the whole area is replaced. For a rule without a shape, the same two points leave the exist flag false.

It is tempting to let `storeDrawing` itself remove the rule's shape whenever the overlay is empty. I decide against that, because the function also runs when nobody has edited anything, for instance when the page moves to another rule. A multi-segment rule that exists but has no line points would show an empty overlay, and merely looking at it would then delete it. Only the change handler knows that the operator has just acted, so the deletion belongs there, after `storeDrawing` and before `updateModified`.

Calling `clearRule` from the handler would be the shortest solution, but it also calls `graph->Clear()`. That would clear the overlay while the overlay is still emitting its own signal, and on a counting line it would take away the caption box together with the line. Instead, I separate the part of `clearRule` that touches the event into a helper, `removeShape`. Both callers then give the rule the same state, and only `clearRule` clears the overlay.

The handler needs to ask which points the overlay holds for the page's kind, and `storeDrawing` asks the same question. I put that into `drawnShape`, with the smallest valid size in `fewestPoints`. `storeDrawing` then reduces to reading the points, comparing the count and passing them to `storeShape`. These helpers are free functions in the anonymous namespace, because they need only an overlay or an event and no state of the page.

The shape kind is a plain int, and the present switch does nothing for a value it does not know. That has to survive, since an unknown kind would otherwise always look like an empty drawing, and the handler would remove a rule that the page does not even draw. `fewestPoints` returns 0 for such a kind; `storeDrawing` returns early on 0, and the handler does not consider a deletion.

The counting line needs separate attention because its caption box belongs to the event and not to the rule. The box corner is still stored whether or not a line is present, as it is today. Deleting only the box leaves `GetLine()` with two points, so the rule stays and the event keeps its caption position. Deleting the line makes the rule stop existing, while the box remains on the overlay, ready for a new line.

The handler also checks `GetIsExist(m_lastRule)` before removing anything. When no rule is shown, `m_lastRule` is -1 and that call returns false, so nothing happens. For a rule that does not exist, the check also prevents leftover multi-line points from being dropped, which would make the page look modified for no reason. With a single multi-line point on the overlay the shape counts as unfinished and not as deleted, so the stored line stays, as it does now.

`drawDefault` writes the same three forms by hand: area points, start and end points, and multi-line points. It can use `storeShape` as well, so a rule's points are written in one place. The area is still cleared for both kinds first, the default line is still stored in both line forms, and its direction is still set. The default polygon has four points, so the new minimum is irrelevant to it. On a 352 by 288 preview it still starts at x 88, which is 2048 in device units.

One consequence remains that matches `clearRule`. If the operator draws a line on an empty rule and then deletes it, the exist flag is false again, but the new start and end points stay in the record. The page therefore probably still counts as modified, because the comparison covers the whole event. Restoring the loaded points would be a different policy, and it should then apply to `clearRule` too, so I leave it.

Tests should delete a drawn line, an area and a multi-line through the overlay, and check that the rule no longer exists and that the page reports a change. They should place one, two and three area points over a stored area and expect the replacement only at the third. A counting line should keep its caption position when only the box is deleted. A rule that exists without multi-line points should still exist after the page switches away from it.

@@ -5,7 +5,8 @@
  * drawing into the last rule and draws the next one, and putEdits writes the working copy over the
  * device's event while keeping five fields the target already holds. Points are kept in a square
  * device space; pixels are scaled by shifting left 13. m_switching silences the overlay's change
- * handler while the page itself clears or redraws it.
+ * handler while the page itself clears or redraws it. A shape the operator deletes on the overlay
+ * leaves its rule as clearRule would leave it; one with too few points is not stored.
  */
 #include "pages/smart/smartEventBase.h"
 
@@ -33,6 +34,63 @@
 constexpr int kPresetTimeoutMs = 5000;
 // The range given to the auto-track time row of the linkage model.
 constexpr ZRRange kAutoTrackRange{0, 300};
+
+// The fewest points that make a shape of the kind; 0 for a kind whose drawing no rule keeps.
+int fewestPoints(int kind)
+{
+    switch (kind) {
+    case smartEventBase::ShapePolygon: return 3;
+    case smartEventBase::ShapeLine:
+    case smartEventBase::ShapeCountLine:
+    case smartEventBase::ShapeMultiLine: return 2;
+    default: return 0;
+    }
+}
+
+// The points the overlay holds for the kind, finished or not; empty when nothing is drawn.
+QVector<QPoint> drawnShape(const INFRA::DrawGraph &graph, int kind)
+{
+    switch (kind) {
+    case smartEventBase::ShapeLine:
+    case smartEventBase::ShapeCountLine: return graph.GetLine();
+    case smartEventBase::ShapePolygon: return graph.GetPoints();
+    case smartEventBase::ShapeMultiLine: return graph.GetMultiLine();
+    default: return {};
+    }
+}
+
+// Makes `points` the rule's shape of the kind, replacing the stored one as a whole. The caller
+// has checked the rule and that there are at least fewestPoints(kind) points.
+void storeShape(CZRSmartEventBase &event, int rule, int kind, const QVector<QPoint> &points)
+{
+    event.SetExist(rule, true);
+    CZRSmartEventSub *sub = event.GetSub(rule);
+    switch (kind) {
+    case smartEventBase::ShapePolygon:
+        event.RemoveAreaAllPoint(rule);
+        for (const QPoint &p : points)
+            event.AddAreaPoint(rule, p);
+        break;
+    case smartEventBase::ShapeMultiLine:
+        sub->RemoveAllLineExPoints();
+        for (const QPoint &p : points)
+            sub->AddLineExPoints(p);
+        break;
+    default:
+        sub->SetStartPoint(points[0]);
+        sub->SetEndPoint(points[1]);
+        break;
+    }
+}
+
+// Takes the shape from a rule the event has. A multi-segment event loses its line points;
+// otherwise only the exist flag is cleared.
+void removeShape(CZRSmartEventBase &event, int rule)
+{
+    if (event.GetMultiSegment())
+        event.GetSub(rule)->RemoveAllLineExPoints();
+    event.SetExist(rule, false);
+}
 
 } // namespace
 
@@ -90,12 +148,17 @@
     setShapeKind(m_shapeKind);
     // The event follows the drawing as the operator edits it.
     if (INFRA::DrawGraph *graph = overlay())
-        connect(graph, &INFRA::DrawGraph::changed, this, [this] {
+        connect(graph, &INFRA::DrawGraph::changed, this, [this, graph] {
             // Changes from the page's own Clear or redraw are skipped, so only the operator's
             // edits are stored and mark the page modified.
             if (m_switching)
                 return;
             storeDrawing();
+            // An existing rule with nothing left on the overlay: the operator deleted its shape.
+            // Only an edit tells so; storeDrawing also runs over rules that merely show nothing.
+            if (m_event && m_event->GetIsExist(m_lastRule) && fewestPoints(m_shapeKind) > 0
+                && drawnShape(*graph, m_shapeKind).isEmpty())
+                removeShape(*m_event, m_lastRule);
             updateModified();
         });
 }
@@ -182,49 +245,18 @@
     // m_lastRule is the rule now drawn on the overlay: -1 after takeEvent, after a rule the event
     // lacks, and after drawDefault.
     const int rule = m_lastRule;
-    if (!graph || !m_event || !m_event->IsRule(rule))
-        return;
-    CZRSmartEventSub *sub = m_event->GetSub(rule);
-    switch (m_shapeKind) {
-    case ShapeLine:
-    case ShapeCountLine: {
-        const QVector<QPoint> line = graph->GetLine();
-        // Only a complete two-point line is stored; otherwise the rule keeps its stored points.
-        if (line.size() == 2) {
-            m_event->SetExist(rule, true); // drawn by hand
-            sub->SetStartPoint(line[0]);
-            sub->SetEndPoint(line[1]);
-        }
-        // The box the counts are written in is the event's, whichever rule is shown.
-        if (m_shapeKind == ShapeCountLine) {
-            const QVector<QRect> boxes = graph->GetRect();
-            if (!boxes.isEmpty())
-                m_event->SetCaptionPosition(boxes.first().topLeft());
-        }
-        break;
-    }
-    case ShapePolygon: {
-        const QVector<QPoint> points = graph->GetPoints();
-        // An empty polygon leaves the stored area untouched.
-        if (points.isEmpty())
-            break;
-        m_event->SetExist(rule, true);
-        // The stored area is replaced as a whole, not merged with the new points.
-        m_event->RemoveAreaAllPoint(rule);
-        for (const QPoint &p : points)
-            m_event->AddAreaPoint(rule, p);
-        break;
-    }
-    case ShapeMultiLine:
-        // Fewer than two points make no multi-line, so the stored one stays.
-        if (graph->GetMultiLine().size() < 2)
-            break;
-        m_event->SetExist(rule, true);
-        sub->RemoveAllLineExPoints();
-        for (const QPoint &p : graph->GetMultiLine())
-            sub->AddLineExPoints(p);
-        break;
-    default: break;
+    const int fewest = fewestPoints(m_shapeKind);
+    if (!graph || !m_event || !m_event->IsRule(rule) || fewest == 0)
+        return;
+    // An empty or unfinished drawing leaves the rule with the shape it has.
+    const QVector<QPoint> points = drawnShape(*graph, m_shapeKind);
+    if (points.size() >= fewest)
+        storeShape(*m_event, rule, m_shapeKind, points);
+    // The box the counts are written in is the event's, whichever rule is shown.
+    if (m_shapeKind == ShapeCountLine) {
+        const QVector<QRect> boxes = graph->GetRect();
+        if (!boxes.isEmpty())
+            m_event->SetCaptionPosition(boxes.first().topLeft());
     }
 }
 
@@ -296,22 +328,14 @@
     const QVector<QPoint> shape = defaultShape(kind, graph->size());
     if (shape.isEmpty())
         return false;
-    m_event->SetExist(m_rule, true);
     // The area is cleared for both kinds; a line also has its line points replaced below.
     m_event->RemoveAreaAllPoint(m_rule);
-    CZRSmartEventSub *sub = m_event->GetSub(m_rule);
-    if (kind == ShapePolygon) {
-        for (const QPoint &p : shape)
-            m_event->AddAreaPoint(m_rule, p);
-    } else {
-        sub->SetStartPoint(shape[0]);
-        sub->SetEndPoint(shape[1]);
-        sub->RemoveAllLineExPoints();
+    storeShape(*m_event, m_rule, kind, shape);
+    if (kind == ShapeLine) {
         // The line is stored a second time as a two-point multi-line, so both forms hold the same
         // line.
-        sub->AddLineExPoints(shape[0]);
-        sub->AddLineExPoints(shape[1]);
-        sub->SetDirection(direction);
+        storeShape(*m_event, m_rule, ShapeMultiLine, shape);
+        m_event->GetSub(m_rule)->SetDirection(direction);
     }
     // Drawn from the rule itself, so what is shown is what is stored.
     m_lastRule = -1;
@@ -325,10 +349,7 @@
 {
     if (!m_event || !m_event->IsRule(m_rule))
         return;
-    // A multi-segment event loses its line points; otherwise only the exist flag is cleared.
-    if (m_event->GetMultiSegment())
-        m_event->GetSub(m_rule)->RemoveAllLineExPoints();
-    m_event->SetExist(m_rule, false);
+    removeShape(*m_event, m_rule);
     m_switching = true;
     if (INFRA::DrawGraph *graph = overlay())
         graph->Clear();
